The tests of the verification and update passes only ever run against a player who does not have the expansion. isle.xpd is the optional entry, and its file is always missing from the installation, so no test shows that an installed expansion file is patched. Please cover a player who has the expansion: verification and update announce the file and update it, a second update reports it as new, a stop at any callback leaves it alone, the backup folder keeps its original, and a damaged data block for it changes nothing. Keep the existing cases for a player without the expansion.

The installation that these tests run against comes from Releases. Installed copies oldTree and erases isle.xpd, and Updated copies newTree and erases isle.xpd again. Neither takes an argument, so every test that builds its starting or expected tree from them describes a player without the expansion. The comment above the struct says as much: it lists the optional entry with "its file not installed". The payload carries an entry for isle.xpd, but these trees only ever exercise the case in which that entry has nothing to work on.

That is the less interesting half of an optional entry. A pass that ignored optional entries altogether would still match these trees, because isle.xpd is missing before the update and missing after it. The failure that would hurt a player is the opposite one: the expansion is installed, the update reports success, and the expansion file silently stays at the previous version. I want a test that fails in that situation.

There is a further reason to care about this file. The engine's DetectionFiles class gives an expansion file a commit rank of 1, between ordinary files at 0 and the executable at 2, and the commit swaps files in according to that rank. An installed isle.xpd should therefore bring a rank into play that the current trees probably never reach. This matters most for the tests about stopping and about backups, where an original could be lost, so a single new update test would not be enough.

The natural place for the choice is Releases itself. I give Installed and Updated a parameter of a small enum, Expansion, with the values Absent and Present, and each function erases isle.xpd only for Absent. The parameter defaults to Absent, so tests that call these functions without an argument get the trees they get today. An enum reads better than a bool at the call site, because Installed(true) would not say what is true.

I considered two alternatives. Installing the expansion for everyone would be shorter, but it would lose the case in which an optional file is absent and must be passed over without complaint, and that check has to stay. Writing oldTree directly into the installation from a new test would also work for the starting state, but the expected state after an update still needs the "maps/" folder entry that Updated adds. Both trees would then be described in two places, which could drift apart.

The values show the difference. At present releases_.Installed() starts from oldTree, where isle.xpd holds "expansion data 1\n", and returns a tree without that key. With the new parameter, Installed() still returns that tree, while Installed(Expansion::Present) keeps isle.xpd with "expansion data 1\n". Likewise, Updated(Expansion::Present) keeps the new release's isle.xpd and still adds "maps/" with empty contents, so comparing it with ReadTree proves that the expansion file really was rewritten.

The main new test runs the verification pass, then an update, then a second update over the same installation. With the expansion present, five files need work: the executable, a.txt, gone.txt, isle.xpd and the added map. The file count message should therefore say 5, and isle.xpd should be announced with progress and an end in verification, and with Applying as well in the update. On the second update gone.txt no longer exists, so the count should be 4 and isle.xpd should be reported as New.

I do not want to compare the whole event summary in that test. The position of isle.xpd among the other announcements is probably the byte order of the paths, but the test is not about that order, and I would be fixing a detail that I only infer. Looking for the file's own sequence, such as " 7:isle.xpd 9:Applying 5 8", together with the count at the start, pins down what matters. The summary is printed on failure, so a mismatch is still easy to read.

The verification run also has to stay free of notices. A notice, id 2, is how a pass says that a file is not of the expected version, and an untouched isle.xpd from the old release is exactly the expected version. Searching for an empty phrase with FindText matches any text, so a null result means that no notice was sent at all. The tree comparison after verification confirms that the pass changes nothing in this installation either.

The stop test currently loops over three pass arguments, resets the tree to releases_.Installed() for each run, and compares with that same tree after each stop. I make each variant a pair of Expansion and pass argument, which gives six variants instead of three. The callback count is still measured from an uninterrupted run of the same variant. That matters because the expansion's extra announcements lengthen the run, and a count taken without the expansion would miss the later callbacks.

The backup test expects exactly three originals today: a.txt, gone.txt and Orvan.exe. For a player with the expansion, isle.xpd is replaced as well, so its old contents must appear as a fourth file in Update_1.1.0_Backup. I run the same body for both values of Expansion and expect that fourth file only for Present. Because the whole tree is compared, the Absent run also keeps proving that no backup of isle.xpd appears when there was nothing to back up.

Each round of the backup test has to start from a fresh tree, since the first round leaves an updated installation and a filled backup folder. Resetting the tree inside the loop, before the file from an earlier run is planted, takes care of that. The comment there says that the backup holds three originals and that isle.xpd is not touched. Neither statement holds for both rounds, so I reword it.

The damaged block test needs isle.xpd in its list of paths, but with some care. When the expansion is absent, it is not evident whether a pass must look at a block it has no use for, and I do not want the test to decide that question. I therefore install the expansion only for the isle.xpd case, after SetUp has rebuilt the updater and the installation. Both passes should then return PW_BAD_PAYLOAD, end on event 13 and leave the tree alone, just as they do for the other three paths.

In the stop and backup tests a failure must say which player it concerns, because the pass argument alone no longer identifies the round. A SCOPED_TRACE with "with the expansion" or "without the expansion" does this without touching each message. The cost is time, since the stop test replays a pass for every callback of twice as many variants. The trees are small, the largest file being the 50000-byte executable, so I consider that acceptable for a guarantee that the installation survives any stop.

@@ -15,11 +15,14 @@
 const std::vector<std::string> kRecords = {"Versions,Orvan: Silent Thrones,Orvan.exe,1.1.0,1.2.0",
                                            "Expansion,Orvan Isles,305419896,1.0.1,XPD"};
 
-// One entry of each kind: modify, delete, optional (its file not installed), add in a new
+// Whether the player has the expansion, whose one file is the optional entry.
+enum class Expansion { Absent, Present };
+
+// One entry of each kind: modify, delete, optional (its file installed or not), add in a new
 // folder, and an unchanged file that the payload does not hold.
 struct Releases {
-  // isle.xpd differs between the releases, so it is a modify entry. Installed drops it, which
-  // makes it the optional entry whose file is absent. The two executables differ only in five
+  // isle.xpd differs between the releases, so it is a modify entry. It is also the optional one:
+  // Installed keeps or drops it, as the test asks. The two executables differ only in five
   // bytes at offset 1000.
   Tree oldTree = {{"a.txt", "alpha one\n"},
                   {"gone.txt", "to be removed\n"},
@@ -31,17 +34,17 @@
                   {"maps/m1.map", "a new map\n"},
                   {"same.txt", "unchanged\n"},
                   {"Orvan.exe", CodeLike(50000, 1).replace(1000, 5, "12345")}};
-  // The player has no expansion: isle.xpd is not installed.
-  Tree Installed() const {
+  // Unless a test says otherwise, the player has no expansion: isle.xpd is not installed.
+  Tree Installed(Expansion expansion = Expansion::Absent) const {
     Tree tree = oldTree;
-    tree.erase("isle.xpd");
+    if (expansion == Expansion::Absent) tree.erase("isle.xpd");
     return tree;
   }
-  Tree Updated() const {
-    // isle.xpd stays absent after the update. "maps/" with empty contents is the folder created
-    // for the added map.
+  Tree Updated(Expansion expansion = Expansion::Absent) const {
+    // An absent isle.xpd stays absent after the update. "maps/" with empty contents is the folder
+    // created for the added map.
     Tree tree = newTree;
-    tree.erase("isle.xpd");
+    if (expansion == Expansion::Absent) tree.erase("isle.xpd");
     tree["maps/"] = "";
     return tree;
   }
@@ -92,6 +95,31 @@
   EXPECT_EQ(Summary(script_.events), "6:3 7:orvan.exe 9:New 8 7:a.txt 9:New 8 7:maps/m1.map 9:New 8");
   ASSERT_EQ(Run("-j"), 0);
   EXPECT_EQ(ReadTree(install_), releases_.Updated());
+}
+
+TEST_F(Passes, AnInstalledExpansionFileIsAnnouncedAndPatchedWithTheRest) {
+  ResetTree(install_, releases_.Installed(Expansion::Present));
+  ASSERT_EQ(Run("-j"), 0);
+  // One file more than without the expansion. Only the count and the file's own events are
+  // checked, not its place among the others.
+  std::string summary = Summary(script_.events);
+  EXPECT_TRUE(summary.starts_with("6:5 ")) << summary;
+  EXPECT_NE(summary.find(" 7:isle.xpd 5 8"), std::string::npos) << summary;
+  EXPECT_EQ(FindText(script_.events, 2, ""), nullptr);
+  EXPECT_EQ(ReadTree(install_), releases_.Installed(Expansion::Present));
+
+  ASSERT_EQ(Run("-u "), 0);
+  summary = Summary(script_.events);
+  EXPECT_TRUE(summary.starts_with("6:5 ")) << summary;
+  EXPECT_NE(summary.find(" 7:isle.xpd 9:Applying 5 8"), std::string::npos) << summary;
+  EXPECT_EQ(ReadTree(install_), releases_.Updated(Expansion::Present));
+
+  // A second update finds it in place. The deleted gone.txt is no longer counted.
+  ASSERT_EQ(Run("-u "), 0);
+  summary = Summary(script_.events);
+  EXPECT_TRUE(summary.starts_with("6:4 ")) << summary;
+  EXPECT_NE(summary.find(" 7:isle.xpd 9:New 8"), std::string::npos) << summary;
+  EXPECT_EQ(ReadTree(install_), releases_.Updated(Expansion::Present));
 }
 
 TEST_F(Passes, AFileOfAnotherVersionIsReportedAndLeftAloneWhileTheRestIsPatched) {
@@ -172,15 +200,20 @@
   // The first, uninterrupted run of each variant counts the callbacks, so the stop loop covers
   // every one. For example, with 20 events, stops 0 through 19 must each give a nonzero result,
   // the installed tree unchanged, and exactly stop + 1 events.
-  for (const std::string pass : {"-j", "-u ", "-u -b:Update_1.1.0_Backup"}) {
-    ResetTree(install_, releases_.Installed());
+  const std::vector<std::pair<Expansion, std::string>> variants = {
+      {Expansion::Absent, "-j"},  {Expansion::Absent, "-u "},  {Expansion::Absent, "-u -b:Update_1.1.0_Backup"},
+      {Expansion::Present, "-j"}, {Expansion::Present, "-u "}, {Expansion::Present, "-u -b:Update_1.1.0_Backup"}};
+  for (const auto& [expansion, pass] : variants) {
+    SCOPED_TRACE(expansion == Expansion::Present ? "with the expansion" : "without the expansion");
+    const Tree installed = releases_.Installed(expansion);
+    ResetTree(install_, installed);
     ASSERT_EQ(Run(pass), 0);
     size_t calls = script_.events.size();
     for (size_t stop = 0; stop < calls; ++stop) {
-      ResetTree(install_, releases_.Installed());
+      ResetTree(install_, installed);
       script_.stopAt = static_cast<int64_t>(stop);
       EXPECT_NE(Run(pass), 0) << pass << " stopped at call " << stop;
-      EXPECT_EQ(ReadTree(install_), releases_.Installed()) << pass << " stopped at call " << stop;
+      EXPECT_EQ(ReadTree(install_), installed) << pass << " stopped at call " << stop;
       // Nothing is said after the stop.
       EXPECT_EQ(script_.events.size(), stop + 1) << pass << " stopped at call " << stop;
     }
@@ -190,16 +223,22 @@
 }
 
 TEST_F(Passes, TheBackupFolderKeepsEveryReplacedAndDeletedOriginal) {
-  // A backup left by an earlier run is replaced by this run's original.
-  WriteFile(install_ / "Update_1.1.0_Backup" / "a.txt", "from an earlier run\n");
-  ASSERT_EQ(Run("-u -b:Update_1.1.0_Backup"), 0);
-  Tree expected = releases_.Updated();
-  // The backup holds the three originals the update replaced or deleted. The added map had no
-  // original, and neither isle.xpd nor same.txt was touched.
-  expected["Update_1.1.0_Backup/"] = "";
-  for (const char* name : {"a.txt", "gone.txt", "Orvan.exe"})
-    expected[std::string("Update_1.1.0_Backup/") + name] = releases_.oldTree[name];
-  EXPECT_EQ(ReadTree(install_), expected);
+  for (const Expansion expansion : {Expansion::Absent, Expansion::Present}) {
+    SCOPED_TRACE(expansion == Expansion::Present ? "with the expansion" : "without the expansion");
+    ResetTree(install_, releases_.Installed(expansion));
+    // A backup left by an earlier run is replaced by this run's original.
+    WriteFile(install_ / "Update_1.1.0_Backup" / "a.txt", "from an earlier run\n");
+    ASSERT_EQ(Run("-u -b:Update_1.1.0_Backup"), 0);
+    Tree expected = releases_.Updated(expansion);
+    // The backup holds the originals the update replaced or deleted: these three, and isle.xpd
+    // where it is installed. The added map had no original, and same.txt was not touched.
+    expected["Update_1.1.0_Backup/"] = "";
+    for (const char* name : {"a.txt", "gone.txt", "Orvan.exe"})
+      expected[std::string("Update_1.1.0_Backup/") + name] = releases_.oldTree[name];
+    if (expansion == Expansion::Present)
+      expected["Update_1.1.0_Backup/isle.xpd"] = releases_.oldTree["isle.xpd"];
+    EXPECT_EQ(ReadTree(install_), expected);
+  }
 }
 
 TEST_F(Passes, ABackupFolderOutsideTheInstallationIsRefused) {
@@ -262,8 +301,11 @@
 }
 
 TEST_F(Passes, ADamagedDataBlockIsFoundAndChangesNothing) {
-  for (const char* path : {"a.txt", "maps/m1.map", "Orvan.exe"}) {
+  for (const std::string path : {"a.txt", "maps/m1.map", "Orvan.exe", "isle.xpd"}) {
     SetUp();
+    // isle.xpd is patched only where the expansion is installed, so its block is damaged there.
+    const Tree installed = releases_.Installed(path == "isle.xpd" ? Expansion::Present : Expansion::Absent);
+    ResetTree(install_, installed);
     DamageDataBlock(updater_, path);
     EXPECT_EQ(Run("-j"), PW_BAD_PAYLOAD) << path;
     // Both passes end on a 13 event. The unchanged tree then shows the damaged block stopped the
@@ -271,7 +313,7 @@
     EXPECT_EQ(script_.events.back().id, 13) << path;
     EXPECT_EQ(Run("-u "), PW_BAD_PAYLOAD) << path;
     EXPECT_EQ(script_.events.back().id, 13) << path;
-    EXPECT_EQ(ReadTree(install_), releases_.Installed()) << path;
+    EXPECT_EQ(ReadTree(install_), installed) << path;
   }
 }
 
